The table-driven sheet tests compare a whole dump, but they cannot say what an @import brings in, because the parse behind them gets no resolver. A table case should be able to give the text of its imported sheet. Whole-dump cases should then pin how imported rules, media conditions, custom properties, named colours and keyframes end up beside those of the importing sheet.

dumpOf calls parseStyleSheet with only the text and the store, so the import resolver stays at its null default. As the comment above StatementsAndRecovery says, a well-formed @import then adds neither rules nor a message. ParseCase has only css and dump, so a table case has no way to supply the other sheet. The comment above dumpOf accepts this by sending the import tests to the store directly. That suits call counts and source order, but it gives no exact picture of a small merged sheet.

I give ParseCase an optional third member, imported, and pass it through expectDumps to dumpOf. When it is set, dumpOf installs a small resolver that answers any import name with that text. The member defaults to null, so the existing two-value cases still compile and still parse without a resolver. A table of names and texts would be more general, but one imported sheet per case is enough here. A sheet that needs several targets or has to count calls can keep its own resolver, as the one with sheets.calls does.

The dump needs one more thing. The store keeps only hashes, and the dictionary is built from the main text, so a class that occurs only in the imported sheet would print as a hash. I therefore build the dictionary from both texts, joined with a space so that the last token of one cannot run into the first token of the other. The resolver receives the address of the local imported pointer, which stays valid because the parse finishes inside dumpOf. The comments about the missing resolver also have to say that it depends on the case.

Take the sheet @import "b.css"; a { } with an imported .b { width: 1px }. Today dumpOf can only give "rule 0 a spec=0,0,1", and the import leaves no trace. With the imported text supplied, I expect "rule 1 a spec=0,0,1" first and then "rule 0 .b spec=0,1,0" with its width. The imported rule comes first in source order, but the dump lists rules in cascade order and a class outweighs a type. If the same import carries (prefers-color-scheme: dark) and brings a type rule b, then b is listed first as rule 0 with media=0002, its custom property carries media=0002 as well, and the rule a of the importing sheet stays unconditional.

The other two cases cover content that is not a rule: a @define-color value that the importing sheet refers to as @accent, and a keyframe set in an imported sheet when the main text holds only the import. All four dumps are free of messages, so the existing check in expectDumps also requires the parse to succeed. I leave failed imports out of this table, because an exact dump would have to fix the offset of their message, and that still has to be checked in the import parser.

@@ -16,24 +16,36 @@
 // Parses sheet text into a fresh store and turns the store into readable text, which most tests
 // here compare with an expected dump through expectDumps(). A dump lists rules, custom properties,
 // keyframes and then messages with their byte offsets, so one string covers both what was kept and
-// how parsing recovered. The tests for saturation, deep nesting and imports look at the store
-// directly, because their sheets are generated or need a resolver.
-std::string dumpOf(std::string_view text, bool* ok = nullptr) {
+// how parsing recovered. The tests for saturation, deep nesting and import limits look at the store
+// directly, because their sheets are generated or need a resolver of their own.
+
+// Answers every import name with the one text that dumpOf() was given.
+bool resolveImported(void* data, std::string_view, jx::ImmutableString& out) {
+    out = jx::ImmutableString(*static_cast<const char**>(data));
+    return true;
+}
+
+// Without `imported` the sheet is parsed without an import resolver.
+std::string dumpOf(std::string_view text, bool* ok = nullptr, const char* imported = nullptr) {
     StyleStore store;
-    bool result = parseStyleSheet(text, store);
+    bool result = parseStyleSheet(text, store, nullptr, imported ? &resolveImported : nullptr, &imported);
     if (ok) *ok = result;
-    return dumpStyleStore(store, buildNameDictionary(text));
+    // The store holds only hashes, so names of the imported sheet must be in the dictionary too.
+    std::string named(text);
+    if (imported) named.append(" ").append(imported);
+    return dumpStyleStore(store, buildNameDictionary(named));
 }
 
 struct ParseCase {
     const char* css;
     const char* dump;
+    const char* imported = nullptr; // the text of any sheet that css imports
 };
 
 void expectDumps(const ParseCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         bool ok = false;
-        std::string dump = dumpOf(cases[i].css, &ok);
+        std::string dump = dumpOf(cases[i].css, &ok, cases[i].imported);
         EXPECT_EQ(dump, cases[i].dump) << cases[i].css;
         // The parse must succeed exactly when the dump has no message, so the tables need no
         // separate flag. No expected name may therefore contain "error ".
@@ -177,8 +189,8 @@
 
 // Checks what a broken or unsupported statement takes with it. One bad selector drops every rule
 // of its list, and an at-rule without its block runs on to the next one, so "@media screen; a { }
-// b { }" keeps only b. dumpOf() passes no import resolver, in which case a well-formed @import
-// adds neither rules nor a message.
+// b { }" keeps only b. These cases give no imported text, so dumpOf() passes no import resolver and
+// a well-formed @import adds neither rules nor a message.
 TEST(CssSheetParser, StatementsAndRecovery) {
     // The media number holds the first feature in its low byte and a second one in its high byte:
     // dark is 02 and reduced motion 05, so nesting them gives 0502. Negation adds 40, and 8000
@@ -397,5 +409,24 @@
     EXPECT_EQ(store.rules().back().sourceOrder, store.rules().size() - 1);
 }
 
+TEST(CssSheetParser, ImportedSheetDumps) {
+    // Imported rules come first in source order but take their place in the cascade by specificity,
+    // so .b is listed after a. The condition of the import reaches rules and custom properties of
+    // the imported sheet and ends with it.
+    const ParseCase cases[] = {
+        {"@import \"b.css\"; a { }", "rule 1 a spec=0,0,1\nrule 0 .b spec=0,1,0\n  width: 1px\n",
+         ".b { width: 1px }"},
+        {"@import \"b.css\" (prefers-color-scheme: dark); a { }",
+         "rule 0 b spec=0,0,1 media=0002 ((prefers-color-scheme: dark))\n  width: 1px\n"
+         "rule 1 a spec=0,0,1\ncustom --x: 2 media=0002\n",
+         "b { width: 1px; --x: 2 }"},
+        {"@import \"colors.css\"; a { color: @accent }",
+         "rule 0 a spec=0,0,1\n  color: @accent\ncustom accent: #FF0000FF\n",
+         "@define-color accent #ff0000;"},
+        {"@import \"k.css\";", "keyframes k\n  100% opacity: 1;\n", "@keyframes k { to { opacity: 1 } }"},
+    };
+    expectDumps(cases, std::size(cases));
+}
+
 } // namespace
 } // namespace qz::css
